An F32 ROPE or ROPE_BACK node with a nonzero `xpos_base` gets the xPos magnitude scaling only in the normal layout. In the NeoX and GLM layouts the base is silently ignored, so the rows come out rotated but unscaled, and a model that relies on the decay gets wrong attention scores without any error. Please apply xPos scaling in the NeoX and GLM layouts too, including the `xpos_down` direction. Results of the normal layout, of F16 rows and of nodes without an xPos base must not change.

The kernel reads `xpos_base` and `xpos_down` from the node for any layout, and `use_xpos` is true for an F32 row with a nonzero base. The NeoX path still never scales, because the factor is computed only under `use_xpos && !is_neox`. The GLM branch builds its cos and sin values from `cosf` and `sinf` alone and does not consult `use_xpos` at all. In both cases the request is dropped without an assertion or a message.

xPos multiplies each rotated pair by a base raised to the power of position over `xpos_base`. One side of the attention product uses the factor and the other side its inverse, which is what `xpos_down` selects. The absolute positions then cancel, and a decay that depends on distance remains. That argument concerns pairs that turn together, not where the two elements of a pair sit in memory, so nothing in it is specific to neighbouring elements.

For NeoX, the loop already walks `ic` in steps of two over `n_dims`, and `ic` is the pair's dimension index whichever elements the pair joins. The same expression with the same `ne0` therefore gives pair `k` the same factor in both layouts. A NeoX row is then a permutation of the equivalent fully rotated normal row, scale included. Dropping the `!is_neox` condition is enough to compute the factor, and the NeoX rotation then has to use it.

GLM needs a little more thought. A row there has two halves: one turns by the position clamped to `n_ctx - 2`, the other by whatever exceeds that bound. Each half is a rotary embedding of its own, so each should scale by the position that rotates it. Using the raw `p` for both would tie the decay to a different distance than the rotation, because the scale would follow one position and the angle another. I keep the two starting positions in constants, since `theta` and `block_theta` change as the loop advances.

The dimension fraction in GLM follows from the same view. A half is `ne0/2` elements wide and its pair `i0` has dimension index `2*i0`, so I pass those two values where the other layouts pass `ic` and `ne0`. The loop bound `ne0/4` keeps `2*i0` below `ne0/2`, so the fraction stays below one, as it does in the normal layout. The width cannot be zero inside the loop, because an iteration needs `ne0` to be at least 4.

The formula now has three users, so it moves into a small helper that takes the index, the width, the position, the base and the direction. Its arithmetic is the one the normal layout uses today, in the same order: the power first, then the reciprocal when scaling down. That keeps normal-layout xPos results as they are.

Where the factor is multiplied in matters more than it looks. The normal layout multiplies the products, and its comment notes that a factor of 1 leaves them exact. If I wrote the NeoX and GLM rotations that way, a compiler that contracts multiply-add could round differently even with a factor of 1, and plain NeoX rows could change in the last bit. I multiply cos and sin by the factor beforehand instead. Multiplying by 1 returns the same float, and the rotation keeps its present shape. In GLM the multiplication sits under `use_xpos`, so nodes without a base do not pay for the two extra `powf` calls per loop step.

Take a NeoX row with `ne0` and `n_dims` both 4, `freq_base` 10000, no frequency scaling or YaRN mix, an attention factor of 1, position 512 and `xpos_base` 512. Pair 1 has `ic` 2 and an angle of 5.12. With element 1 set to 1 and element 3 set to 0, the present code gives about 0.396 and -0.918 for ROPE. The factor is (2 + 1.6)/5.6, about 0.643, so the new code gives about 0.255 and -0.590. With `xpos_down` set, the factor becomes about 1.556.

For GLM, take `ne0` 8, `n_dims` 4, `n_ctx` 2048, position 256 and `xpos_base` 512. The half that turns by the clamped position gets about 0.535 for its first pair and 0.802 for its second, where today it gets no scaling. The other half has position 0, so its exponent is 0 and its factor is 1. It only starts to scale beyond position 2046, where its rotation starts as well.

The dispatcher sends both ROPE and ROPE_BACK through these kernels, and the direction affects only the sign of the sine. The scale is the same both ways, which is what a gradient needs: the transpose of a scaled rotation is the opposite rotation with the same scale. The normal layout already behaves like this, so the other two should not differ. Elements that NeoX does not rotate stay unscaled, because the factor belongs to a pair.

I leave `use_xpos` as it is, so F16 rows keep their results; the comment beside it only gains the layouts. In the GLM branch I touch the magnitude and not the angles. How the constructors combine `mode` with an xPos base still has to be checked, although a node that carries both values is all the kernel needs. Such a node does change its output, and that is the purpose here.

A test should compare a NeoX row with the permuted normal row under the same base, in both directions. For GLM it should use one position below `n_ctx - 2` and one above, and compare each half with a reference built from its own position. It should also check that a zero base gives bit-identical NeoX and GLM output, that position 0 leaves magnitudes alone, and that ROPE_BACK applies the same scale as ROPE.

@@ -8,6 +8,12 @@
 // the rest (models with partial rotary embeddings rely on the copy). In NeoX
 // layout the frequency scale is applied once, inside the YaRN mix, and the ramp
 // takes each pair's own dimension index, as in the normal layout.
+//
+// xPos scales the rotated pairs of F32 rows in all three layouts. A pair's
+// scale depends on its dimension index and its position, not on where its two
+// elements lie. The two halves of a GLM row turn by different positions, so
+// each half is scaled by its own. Elements that are only copied keep their
+// magnitude.
 
 #include "cpu/cpu-impl.h"
 
@@ -51,6 +57,16 @@
 void ggml_rope_yarn(float theta_extrap, float freq_scale, const float corr_dims[2], int64_t i0,
                     float ext_factor, float mscale, float * cos_theta, float * sin_theta) {
     ggml_rope_yarn_inline(theta_extrap, freq_scale, corr_dims, i0, ext_factor, mscale, cos_theta, sin_theta);
+}
+
+// ---------------------------------------------------------------------------
+// xPos magnitude of one pair at position p: ic is the pair's dimension index
+// among the n elements that belong to this position. down gives the inverse;
+// with one side of an attention product scaled down, the absolute positions
+// cancel and a decay over the distance remains.
+static inline float ggml_rope_xpos_zeta(int64_t ic, int64_t n, float p, float xpos_base, bool down) {
+    const float zeta = powf((ic + 0.4f*n)/(1.4f*n), p/xpos_base);
+    return down ? 1.0f/zeta : zeta;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +116,7 @@
     memcpy(&beta_slow,   dst->op_params + 10, sizeof(float));
     memcpy(&xpos_base,   dst->op_params + 11, sizeof(float));
     const bool xpos_down = (dst->op_params[12] & 0xff) != 0;
-    // xPos scaling belongs to the float kernel only
+    // xPos scaling belongs to the float kernel only, there to every layout
     const bool use_xpos = !f16 && xpos_base != 0.0f;
 
     const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
@@ -148,15 +164,27 @@
 
         if (is_glm) {
             const int64_t h = n_dims/2;
-            float theta = fminf(p, (float) (n_ctx - 2));
-            float block_theta = fmaxf(p - (float) (n_ctx - 2), 0.0f);
+            // positions of the two halves of the row
+            const float p_theta = fminf(p, (float) (n_ctx - 2));
+            const float p_block = fmaxf(p - (float) (n_ctx - 2), 0.0f);
+            float theta = p_theta;
+            float block_theta = p_block;
             for (int64_t i0 = 0; i0 < ne0/4; i0++) {
-                const float cos_theta = cosf(theta);
-                const float sin_theta = sinf(theta)*sin_sign;
-                const float cos_block = cosf(block_theta);
-                const float sin_block = sinf(block_theta)*sin_sign;
+                float cos_theta = cosf(theta);
+                float sin_theta = sinf(theta)*sin_sign;
+                float cos_block = cosf(block_theta);
+                float sin_block = sinf(block_theta)*sin_sign;
                 theta *= theta_scale;
                 block_theta *= theta_scale;
+                if (use_xpos) {
+                    // a half is ne0/2 elements wide and scales by the position that turns it
+                    const float zeta_theta = ggml_rope_xpos_zeta(2*i0, ne0/2, p_theta, xpos_base, xpos_down);
+                    const float zeta_block = ggml_rope_xpos_zeta(2*i0, ne0/2, p_block, xpos_base, xpos_down);
+                    cos_theta *= zeta_theta;
+                    sin_theta *= zeta_theta;
+                    cos_block *= zeta_block;
+                    sin_block *= zeta_block;
+                }
 
                 const float x0 = ggml_rope_load(x, i0,          nb00, f16);
                 const float x1 = ggml_rope_load(x, i0 + h,      nb00, f16);
@@ -187,11 +215,8 @@
             } else {
                 ggml_rope_yarn_inline(theta, freq_scale, corr_dims, ic, ext_factor, attn_factor, &cos_theta, &sin_theta);
                 sin_theta *= sin_sign;
-                if (use_xpos && !is_neox) {
-                    zeta = powf((ic + 0.4f*ne0)/(1.4f*ne0), p/xpos_base);
-                    if (xpos_down) {
-                        zeta = 1.0f/zeta;
-                    }
+                if (use_xpos) {
+                    zeta = ggml_rope_xpos_zeta(ic, ne0, p, xpos_base, xpos_down);
                 }
                 theta *= theta_scale;
                 if (fill) {
@@ -202,12 +227,15 @@
             }
 
             if (is_neox) {
-                // element k pairs with element k + n_dims/2
+                // element k pairs with element k + n_dims/2; zeta goes into the
+                // factors first, so without xPos the rotation rounds as if unscaled
                 const int64_t i0 = k, i1p = k + n_dims/2;
+                const float cos_zeta = cos_theta*zeta;
+                const float sin_zeta = sin_theta*zeta;
                 const float x0 = ggml_rope_load(x, i0,  nb00, f16);
                 const float x1 = ggml_rope_load(x, i1p, nb00, f16);
-                ggml_rope_store(y, i0,  nb0, f16, x0*cos_theta - x1*sin_theta);
-                ggml_rope_store(y, i1p, nb0, f16, x0*sin_theta + x1*cos_theta);
+                ggml_rope_store(y, i0,  nb0, f16, x0*cos_zeta - x1*sin_zeta);
+                ggml_rope_store(y, i1p, nb0, f16, x0*sin_zeta + x1*cos_zeta);
             } else {
                 // neighbours ic, ic + 1; zeta is 1 without xPos, which leaves the products exact
                 const float x0 = ggml_rope_load(x, ic,     nb00, f16);
